With `--update`, a picture can only stand if the export finds the piece's record in its PNG. PNG allows the text of an iTXt chunk to be compressed, but such a chunk is passed over today. A picture whose record was compressed by a PNG tool therefore counts as having none, and it is exported again for nothing.

Please read the record from a compressed iTXt chunk just as from a plain one. Text that is damaged, or unreasonably large once unpacked, should still count as no record. If a readable compressed chunk precedes a plain one with the same keyword, the first should win.

`ReadPngHead` promises the text of the first iTXt chunk with a given keyword in front of the image data. An iTXt chunk holds the keyword, a compression flag, a method byte, a language, a translated keyword and then the text. The present condition ends with `data[keywordEnd + 1] == 0`, so it accepts only chunks whose flag says the text is plain. With flag 1 the whole branch is skipped, although the CRC and the keyword both match.

The effect shows up under `--update`. The record has to parse, carry this run's settings and agree with the header's size before the earlier picture may stand. The exporter writes its text chunks uncompressed, so its own output is never affected. A tool that rewrites PNGs to make them smaller may well compress the text, though, and it leaves a file that is newer than its source and still holds a perfectly good record. That file is exported again because of how the record is stored, not because of what it says.

A concrete chunk makes this clear. Take the keyword `zentil-export`, which is 13 bytes long, an empty language, an empty translated keyword and the text `hello`. `keywordEnd` is 13, the flag lies at 14, the method at 15, the two closing NULs at 16 and 17, and the text starts at 18. Stored plain, `length` is 23 and the present code returns `hello`. Stored compressed, the five characters become a 13-byte zlib stream, `length` is 31 and the byte at 14 is 1. The present condition is then false and nothing is taken from the chunk.

With the new condition the second chunk is accepted, because its flag is 1 and its method is 0, the only method PNG defines. The search for the language and the translated keyword works unchanged, since only the text is compressed and the fields in front of it stay as they are. The 13 bytes from position 18 go to a new helper, `InflateText`, which yields `hello`. The plain chunk takes the same path as before and gives the same result.

I could have the export write its records differently, or let libpng read the text, but neither fits. Changing the writer does nothing for a file that another tool has rewritten. Bringing in libpng's reader would replace a short walk over the chunks with a much larger mechanism. The present code already calls zlib's `crc32` on the chunk, so zlib's `inflate` is the natural tool and needs no new library.

The size of the unpacked text needs a bound of its own. Chunks longer than `kMaxTextChunk`, which is 16 MiB, are already regarded as something the export did not write, but deflate can shrink repetitive data about a thousandfold. A chunk within the limit could therefore unpack to gigabytes. I set `kMaxInflatedText` to the same 16 MiB, on the reasoning that a text too large for a plain chunk is no record either. Unpacking goes through a buffer of 16384 bytes and the total is compared after each step, so the string exceeds the bound by at most one buffer before the helper gives up. A text of exactly 16777216 bytes still passes, and one byte more fails.

`InflateText` also has to end on a stream that is cut short. `inflate` returns `Z_OK` as long as it makes progress, and `Z_BUF_ERROR` once it has no input left and can do nothing more. The loop runs only while the result is `Z_OK`, so a truncated stream leaves it, as does a damaged one with `Z_DATA_ERROR`. Only `Z_STREAM_END` counts as success, which means zlib has also verified the checksum at the end of the stream. If the example's stream is cut to its first 8 bytes and the chunk's CRC is made to match, the helper returns false even though some characters were already produced.

For that reason the helper collects its output in a local string and moves it into `text` only on success. Half a record must not reach the caller, because the header promises an empty text when there is no suitable chunk. After a failure the walk goes on to the next chunk, as it does today after any chunk it cannot use. A readable plain record behind a broken compressed one is thus still found.

One result changes for files that hold both forms. If a compressed chunk with the keyword comes before a plain one, the present code returns the plain text, while the new code returns the compressed one. That agrees with the declared contract, which speaks of the first chunk and says nothing about how its text is stored. The export probably never produces such a file itself, so I accept the difference.

I leave the other flag and method values alone. A flag above 1 is still passed over, and so is flag 1 with a method other than 0. For plain text the method byte is not examined today, and I keep it that way, because a stricter check could reject a chunk that is read now. Naming the values with constants keeps the longer condition readable.

zlib's state has to be released on each way out of the helper, including an exception from a growing string. A small struct whose destructor calls `inflateEnd` handles this. Calling `inflateEnd` after a failed `inflateInit` is harmless, because zlib merely reports an error for a stream without state. The comment at the top should also say that both forms are read, so that the next reader does not take compressed text for an oversight.

A test should build small PNGs with the same record stored plain and compressed and expect the same text, width and height from both. It should also cover a truncated stream under a valid CRC, a text one byte over the bound, and a broken compressed chunk followed by a plain one. The fuzz harnesses already call `ReadPngHead` with the record's keyword, so they can reach the new branch as well, although seeds with a compressed chunk would probably help them get there.

@@ -3,7 +3,8 @@
  * stand. UpToDate compares the times first, and only then has ReadPngHead fetch the size and the
  * record, which must parse, carry this run's settings and agree with the header's size. A
  * thumbnail, when asked for, must pass its own time and width checks. `facts` may already have
- * been changed when the answer is false.
+ * been changed when the answer is false. The record is read alike whether its iTXt chunk holds the
+ * text plain or compressed, since a tool that makes PNGs smaller may have compressed it.
  */
 #include "host/export/up_to_date.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/export/export_file.h"
 
@@ -54,12 +56,56 @@
 // A chunk longer than this is not a record zentil-export wrote.
 constexpr uint32_t kMaxTextChunk = 16u << 20;
 
+// Compressed text can grow about a thousandfold, so the chunk's length does not bound it. What a
+// plain chunk could not hold is no record either.
+constexpr size_t kMaxInflatedText = kMaxTextChunk;
+
+// The values of an iTXt chunk's compression flag, and the only compression method PNG defines.
+constexpr char kTextPlain = 0;
+constexpr char kTextCompressed = 1;
+constexpr char kMethodDeflate = 0;
+
 // Strictly newer: equal times give false, so a picture stamped the same as its source is made
 // again.
 bool Newer(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
     return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Frees zlib's state on every way out of InflateText.
+struct Inflater {
+  z_stream stream{};
+  ~Inflater() { inflateEnd(&stream); }
+};
+
+// Inflates the zlib stream `packed` into `text`. False, with `text` left as it was, when the
+// stream is damaged, ends early or holds more than kMaxInflatedText bytes.
+bool InflateText(std::string_view packed, std::string* text) {
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
+  if (inflateInit(&stream) != Z_OK)
+    return false;
+  // zlib only reads the input, although next_in is declared without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string whole;
+  std::array<char, 16384> part{};
+  int result = Z_OK;
+  // A stream that ends early leaves the loop too: without input left, inflate makes no progress
+  // and returns Z_BUF_ERROR.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(part.data());
+    stream.avail_out = static_cast<uInt>(part.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    whole.append(part.data(), part.size() - stream.avail_out);
+    if (whole.size() > kMaxInflatedText)
+      return false;
+  }
+  if (result != Z_STREAM_END)
+    return false;
+  *text = std::move(whole);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +145,13 @@
       uLong crc = crc32(0, chunk + 4, 4);
       crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), length);
       const auto* stored = reinterpret_cast<const uint8_t*>(data.data() + length);
-      // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text.
+      // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text. Only the
+      // text is ever compressed; the fields in front of it are always plain.
       const size_t keywordEnd = data.find('\0');
       if (crc == BigEndian(stored) && keywordEnd != std::string::npos && keywordEnd < length &&
           std::string_view(data.data(), keywordEnd) == keyword && keywordEnd + 2 < length &&
-          data[keywordEnd + 1] == 0) {
+          (data[keywordEnd + 1] == kTextPlain ||
+           (data[keywordEnd + 1] == kTextCompressed && data[keywordEnd + 2] == kMethodDeflate))) {
         // The flag and the method follow the keyword's NUL, so the language starts 3 past it.
         const size_t language = data.find('\0', keywordEnd + 3);
         const size_t translated =
@@ -111,8 +159,15 @@
         // The search also runs over the CRC bytes; a NUL found there is no terminator of the
         // chunk's own.
         if (translated != std::string::npos && translated < length) {
-          *text = data.substr(translated + 1, length - translated - 1);
-          return true;
+          const std::string_view body =
+              std::string_view(data).substr(translated + 1, length - translated - 1);
+          if (data[keywordEnd + 1] == kTextPlain) {
+            *text = body;
+            return true;
+          }
+          // Text that does not inflate is no record, and the search goes on behind its chunk.
+          if (InflateText(body, text))
+            return true;
         }
       }
     }
